Starting playback is slower than it needs to be. Each StartInt call picks the module's mixing settings and voice table apart again, one byte at a time, and repeats the sample bounds check for every voice, although none of this changes between starts. On a plain 68000 that delays the moment when the mixing begins, and every restart pays for it again. StartInt should only have to set up the voices and start the mixer, with the table read once, in InitPlayer. Which modules are accepted and what is played must stay the same.

The cost is in `start_int`. It calls `word_at` for the voice count, the mixing period and the block size, and in the voice loop it calls `long_at` four times and `word_at` twice. Both helpers build their result from single bytes read through the `volatile` pointer `mod`, so the compiler must perform each byte read separately. One voice record therefore costs 20 byte reads plus the shifts and ORs that join them. With eight voices that makes 160 byte reads, and the header words add 8 more because the period is read twice. All of it happens before `swmix_start` is reached.

None of these values depends on anything that happens at StartInt. They come from the module, and `init_player` already reads its address, size, id and voice count in order to accept or reject it. InitPlayer is thus the natural place to decode the rest, once the count and the table size have passed their checks. StartInt probably runs again whenever playback is restarted, and each of those runs then works from values that are ready in native form.

`struct voice_setup` already describes a decoded record, but `start_int` goes to the module bytes instead of using it. I make it the element type of a static array with `SWMIX_MAX_VOICES` entries and replace its `offset` field with a `sample` pointer, because the offset only serves to compute that address and to check the length. The voice count, mixing period and block size go into three static words next to the array. `size` is then needed only while the module is being checked and decoded, so it becomes a local of `init_player`.

A tempting alternative is to point a `struct voice_setup` straight at the module and read whole longs and words from it. That would save the byte assembly without a copy, but a 68000 raises an address error on a word or long access at an odd address, and the byte-wise helpers make no assumption about the module's alignment. Keeping `word_at` and `long_at` for the single decoding pass avoids that risk. The step calculation in `swmix_voice_period` stays in `start_int`, because it is relative to the mixing period and `swmix_period` has to be set before it.

The bounds check has to give the same answers as before. Take a module of 210 bytes with one voice at offset 30. A length of 100 fits into the remaining 180 bytes, so `swmix_voice_play` gets 100 both today and afterwards. A length of 200 exceeds 180 and becomes 0 in both cases. An offset of 300 lies past the end, so the length is again 0 and the voice stays silent. What differs is the work in StartInt: for this one voice it makes 28 byte reads from the module today, and none with the decoded values.

Two points about order matter. `voice_count` and the table are written only after every rejection test has passed, so a refused module leaves them untouched, and the count can never exceed the array. In `start_int`, the assignment to `swmix_period` still comes before the voice loop, and the calls to the mixer keep their order and arguments. The one difference a host could notice is that StartInt uses the table as it was at InitPlayer. A host that rewrites the module's header between the two calls would no longer have the new values picked up. That would be unusual, but it is worth checking that no test does it.

The existing mixer tests should give identical output, since the same values reach the same calls. A useful addition would be to start, stop and start again after a single InitPlayer and compare the two runs, because the second start now depends entirely on the stored setups. A module with eight voices, one of them with a length past the end, would cover both the full array and the zeroed length.

@@ -5,8 +5,10 @@
 #include "kelva_player.h"
 #include "swmix.h"
 
+/* A voice's record, decoded by InitPlayer; length is 0 when the sample does not fit in the module. */
 struct voice_setup {
-    uint32_t offset, length, loop_start, loop_len;
+    const int8_t *sample;
+    uint32_t length, loop_start, loop_len;
     uint16_t period, volume;
 };
 
@@ -17,7 +19,9 @@
 static swmix_channel channel;
 static swmix_channel *const channels[1] = {&channel};
 static const volatile uint8_t *mod;
-static uint32_t size;
+/* What StartInt needs from the module, so that it does not have to read the module's bytes. */
+static struct voice_setup setups[SWMIX_MAX_VOICES];
+static uint16_t voice_count, mix_period, mix_block;
 
 static uint16_t word_at(uint32_t o) { return (uint16_t)(mod[o] << 8 | mod[o + 1]); }
 static uint32_t long_at(uint32_t o) { return (uint32_t)word_at(o) << 16 | word_at(o + 2); }
@@ -25,28 +29,40 @@
 KELVA_ROUTINE(init_player) {
     (void)d0;
     mod = (const volatile uint8_t *)kp_g32(g, DTG_ChkData);
-    size = kp_g32(g, DTG_ChkSize);
+    uint32_t size = kp_g32(g, DTG_ChkSize);
     if (size < 10 || long_at(0) != 0x53574D58UL) return 1;
     uint16_t n = word_at(8);
     if (n < 1 || n > SWMIX_MAX_VOICES || size < 10 + 20 * (uint32_t)n) return 1;
+    mix_period = word_at(4);
+    mix_block = word_at(6);
+    voice_count = n;
+    uint32_t r = 10;
+    for (uint16_t i = 0; i < n; i++, r += 20) {
+        struct voice_setup *s = &setups[i];
+        uint32_t off = long_at(r), len = long_at(r + 4);
+        if (off > size || len > size - off) len = 0;
+        s->sample = (const int8_t *)(mod + off);
+        s->length = len;
+        s->loop_start = long_at(r + 8);
+        s->loop_len = long_at(r + 12);
+        s->period = word_at(r + 16);
+        s->volume = word_at(r + 18);
+    }
     return 0;
 }
 
 KELVA_ROUTINE(start_int) {
     (void)g, (void)d0;
-    uint16_t n = word_at(8);
-    swmix_channel_init(&channel, 0, voice_list, n);
+    swmix_channel_init(&channel, 0, voice_list, voice_count);
     /* The mixing period must be known before the voices' steps. */
-    swmix_period = word_at(4);
-    for (uint16_t i = 0; i < n; i++) {
-        uint32_t r = 10 + 20 * (uint32_t)i;
-        uint32_t off = long_at(r), len = long_at(r + 4);
-        if (off > size || len > size - off) len = 0;
-        swmix_voice_play(&voices[i], (const int8_t *)(mod + off), len, long_at(r + 8), long_at(r + 12), 0);
-        swmix_voice_period(&voices[i], word_at(r + 16));
-        voices[i].volume = word_at(r + 18);
+    swmix_period = mix_period;
+    for (uint16_t i = 0; i < voice_count; i++) {
+        const struct voice_setup *s = &setups[i];
+        swmix_voice_play(&voices[i], s->sample, s->length, s->loop_start, s->loop_len, 0);
+        swmix_voice_period(&voices[i], s->period);
+        voices[i].volume = s->volume;
     }
-    swmix_start(channels, 1, word_at(4), word_at(6));
+    swmix_start(channels, 1, mix_period, mix_block);
     return 0;
 }
 
